The bookmark file tests cover files and folders that can't be read or written, but not a save that starts and then runs out of room. That case is dangerous: a file cut off after its first complete group still loads, so a lost bookmark would go unnoticed. Please cover a save that fails part-way. A stored file must keep its bytes, and a movie without a bookmark file must not gain a broken one. The user is told once, the list keeps its bookmarks, and saving works again when there is room.

The opening comment of this test file describes its failure cases as files and folders that can't be read or written. Those failures happen before any new bookmark byte reaches the disk. A disk that fills up is different, because the file is created, some bytes are written, and then the write fails. That path is where a careless save would destroy stored bookmarks, so it deserves its own test.

The format makes the damage hard to notice. The first line is only an upper limit on the number of bookmarks, and a group short of its four lines is dropped. Suppose the stored file holds one bookmark, "old" at frame 5, and the user adds "new" at frame 7. The complete new file has 31 bytes. If a save wrote in place and stopped after 20 bytes, the file would hold the count 2, the whole group of "old" and the bare title "new". Loading it would give just "old", and probably no message, since nothing in it looks unreadable.

I want the failure to happen at exactly that point, so the test allows 20 bytes. The first 17 bytes are the count line and the group of "old", and the next three are the letters of "new". An `ASSERT_GT` on the expected size guards this choice. If someone later shortens the sample data below the limit, the test stops there and doesn't go on with a save that was never interrupted.

The test support code already has `hostile_files::FileSizeLimit`, which makes writes past a given size fail for as long as the object lives. I prefer it to a really full file system, which would need mounting rights, and to a read-only folder, which fails too early. The limit applies to the whole process, so I keep it in a small block around the two saves. The sample file is written before that block and every check on the outcome of the saves comes after it, so neither the setup nor gtest's own output is affected.

Two saves run under the limit. The first goes to the file the list was loaded from, which must still hold its 17 original bytes. The second goes to a path where no file exists, and there must be none afterwards, because a movie's first bookmark file could be cut short in the same way. Both paths share a folder and a cause, and `CBookmarkListview` promises one report per folder and cause, so I expect exactly one message. I compare only the start of its text, "The bookmarks could not be saved", because the rest depends on how the writer words the reason.

The list matters as much as the file. After the failed saves it must still hold "old" and "new" with frames 5 and 7, since the rows are the only copy of the added bookmark. Once the limit is gone, the same list saves to the same path and the file must hold all 31 bytes. That also shows that a failed save doesn't make the list treat the file as one it must not write to. The message count must still be 1 after this successful save.

Checking frames needs the loop that the test of damaged files already contains. I move it into a static `Frames` helper in the fixture and use it in both tests. The comparison in the damaged-file test stays the same: for a file with frames 5 and 9, the loop yields a list of 5 and 9, and the helper returns the same list to the same `EXPECT_EQ`. The opening comment also has to mention saves that stop part-way, or it would no longer describe the tests completely.

I don't check whether a temporary file is left behind after the interrupted save. The promise I rely on concerns the bookmark file itself, and how the writer cleans up is something I would still have to check in its implementation. The checks here rest on the documented behaviour of the list and on the file format, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * fails. The tests fill a CBookmarkListview, save or load it in a temporary folder, then compare
  * the raw bytes, the list and the messages caught by ScriptedShell. A file is a count line
  * followed by four lines per bookmark: title, frame, id and the frame again. The later tests make
- * files and folders that can't be read or written, and require that stored bookmarks survive and
- * that the user isn't told the same thing over and over.
+ * files and folders that can't be read or written, or stop a save part-way, and require that
+ * stored bookmarks survive and that the user isn't told the same thing over and over.
  */
 #include "ui/bookmarks/BookmarkFile.h"
 #include "ui/bookmarks/CBookmarkListview.h"
@@ -65,6 +65,14 @@
         for (int i = 0; i < list.BookmarkCount(); ++i)
             titles << list.BookmarkTitle(i);
         return titles;
+    }
+
+    static QList<int> Frames(const CBookmarkListview& list)
+    {
+        QList<int> frames;
+        for (int i = 0; i < list.BookmarkCount(); ++i)
+            frames << list.BookmarkFrame(i);
+        return frames;
     }
 
     // Made anew for each test and removed with its content afterwards, so no file passes from one
@@ -135,10 +143,7 @@
         list.AddBookmark(1, QStringLiteral("left over"));
         list.LoadBookmarks(WriteBytes(c.bytes));
         EXPECT_EQ(Titles(list), c.titles);
-        QList<int> frames;
-        for (int i = 0; i < list.BookmarkCount(); ++i)
-            frames << list.BookmarkFrame(i);
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(Frames(list), c.frames);
     }
 }
 
@@ -290,6 +295,39 @@
     }
 }
 
+TEST_F(BookmarkFileTest, ASaveThatStopsPartWayKeepsTheOldFileAndTheList)
+{
+    const QByteArray stored = "1\r\nold\r\n5\r\n0\r\n5\r\n";
+    const QByteArray whole = "2\r\nold\r\n5\r\n0\r\n5\r\nnew\r\n7\r\n1\r\n7\r\n";
+    // Room for the first group and the title of the second. A file cut off there would still load,
+    // with "new" missing and nothing said.
+    constexpr int room = 20;
+    ASSERT_GT(whole.size(), room);
+    const QString path = WriteBytes(stored);
+    const QString fresh = PathOf(QStringLiteral("fresh.bk"));
+    ScriptedShell shell;
+    CBookmarkListview list(&m_engine, nullptr);
+    list.LoadBookmarks(path);
+    list.AddBookmark(7, QStringLiteral("new"));
+    {
+        // Holds for the whole process, so only the two saves stand in its scope.
+        hostile_files::FileSizeLimit limit(room);
+        list.SaveBookmarks(path);
+        list.SaveBookmarks(fresh);
+    }
+    EXPECT_EQ(ReadBytes(path), stored);
+    EXPECT_FALSE(QFile::exists(fresh));
+    // Same folder and same cause: one message for both files.
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(shell.messages[0].text.startsWith(QStringLiteral("The bookmarks could not be saved")));
+    EXPECT_EQ(Titles(list), (QStringList{"old", "new"}));
+    EXPECT_EQ(Frames(list), (QList<int>{5, 7}));
+
+    list.SaveBookmarks(path);  // there is room again
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_EQ(shell.messages.size(), 1u);
+}
+
 TEST_F(BookmarkFileTest, AFailedSaveIsSaidOncePerFolderAndCauseAndTheOldFileStays)
 {
     const QString folder = PathOf(QStringLiteral("TempDirctory"));
